The `--sharpest` tests mostly expect frame 27, so they can miss a wrong pick. A pick among blurred frames is tested only at the title's two ends. Both times of the batch cases lead to the same frame, and on the sheet only the second cell is checked. The count 50 is not tried as a valid value.

Please cover windows on either side of the clean frame that do not reach it, a batch whose two times give different frames, a count of 50 from both ends of the title, and the first sheet cell's frame and time.

The table of still pictures gives an asked time, a count and the frame code that the written file must carry. The `--sharpest` cases around the clean frame all expect 27, because their windows all touch it. The two `--sharpest` cases that expect something else sit at the title's start and end, where the window is cut off on one side. So no case asks for a time inside the title, with neighbours on both sides, and has to choose among blurred frames.

The batch cases have a related weakness. The times 0:00:01.04 and 0:00:01.12 with a count of 3 both lead to frame 27, and both names carry 0-00-01.080. If the tool picked once for the first time and reused that pick for the second, these expectations would still hold. The same is true of the sheet test: it decodes cell 1 and compares its time band, but says nothing about cell 0. A sheet with frame 27 in both cells would pass.

The disc already offers what I need. A blurred frame has radius 1 + frame % 3, so three blurred frames in a row always have radii 1, 2 and 3 in some order, and the frame whose number is a multiple of 3 is the sharpest. A count of 1 gives a window of exactly three frames, so it has one clear answer as long as no combed frame is inside. I put that rule in the comment at the top of the file, since several expected numbers now rest on it.

Frames are 40 ms apart, as frame 27 at 1.080 shows. Time 0:00:00.80 is therefore frame 20, and with `--sharpest 1` the window is 19, 20 and 21. Their radii are 2, 3 and 1, so the file must carry frame 21. On the other side, 0:00:01.28 is frame 32, the window is 31, 32 and 33 with radii 2, 3 and 1, and the answer is 33. In both cases the asked frame is the worst of the three, so a tool that simply keeps it fails.

I choose these times with some care. A window of five or more blurred frames can hold two with radius 1, for example 18 and 21 around frame 20, and then the expected number would depend on how the tool breaks a tie. A window with combed frames but without frame 27 would make the test depend on how combing ranks against blur. The comment at the top does not settle either question, so I keep both out of the table.

For the batch I reuse the same two times in one run with `b%n_%p.ppm`. Today's batch case expects `b1_0-00-01.080.ppm` and `b2_0-00-01.080.ppm`, both with frame 27. The new case expects `b1_0-00-00.840.ppm` with frame 21 and `b2_0-00-01.320.ppm` with frame 33. This ties each number, each time in the name and each picture to its own window, which neither of the present batch cases can do.

A count of 50 is worth trying from both ends, because the title stops at frame 49. From frame 0 the window runs past the end, and from frame 49 it runs past the start, so each run has to cut it at a different side and still look at the whole title. Frame 27 is the only clean frame, so it is the answer both times. I take 50 to be the largest count that the option accepts; that still has to be checked against the refusal cases.

On the sheet, the two cells are asked at frames 0 and 25 with a count of 2. The first window is frames 0 to 2, blurred by 1, 2 and 3 px, and the still case at the title's start already expects frame 0 for the same time and count. So cell 0 must show 0 while cell 1 shows 27. I put this in a map from cell to frame and run the present checks once per entry. A second copy of the pixel loop for cell 0 would be harder to keep in step.

The reference sheet needs no new run. It has one cell per frame, so the cell with index `frame` has the right time band for any expected frame, and `cellOf(frame, 10, ...)` replaces the fixed 27. Its comment names only cell 27, so I word it for every cell. The byte comparison of the band stays at zero differing bytes, and cell 1 keeps both of its checks. I also expect title 1 from the code in each cell, as the arguments ask for title 1.

A failure should say where it happened. The still cases have a description each, so the new ones get one too. In the sheet loop, a `SCOPED_TRACE` with the cell number does the same job. `ASSERT_TRUE(code)` still ends the test when a cell is unreadable, which is right, because the frame comparison after it dereferences the value.

@@ -1,6 +1,7 @@
 // stillmark-snap --sharpest on the sharp test disc: frame 27 is its one clean frame; its
 // neighbours are combed (24, 26, 28, 30) or blurred by 1 to 3 px (every other frame, radius
-// 1 + frame % 3), see tools/discgen/framegen.cpp.
+// 1 + frame % 3), see tools/discgen/framegen.cpp. So of three blurred frames in a row, the one
+// whose number is a multiple of 3 is the sharpest.
 
 #include <cstdint>
 #include <filesystem>
@@ -62,12 +63,20 @@
         { "from a combed neighbour after", "--time 0:00:01.12 --sharpest 1", "f.ppm", { { "f.ppm", 27 } } },
         { "the last frame of the window", "--time 0:00:00.96 --sharpest 3", "f.ppm", { { "f.ppm", 27 } } },
         { "the first frame of the window", "--time 0:00:01.20 --sharpest 3", "f.ppm", { { "f.ppm", 27 } } },
+        // Frames 19 to 21 and 31 to 33 are blurred by 2, 3 and 1 px; frame 27 is out of reach.
+        { "a window before the clean frame", "--time 0:00:00.80 --sharpest 1", "f.ppm", { { "f.ppm", 21 } } },
+        { "a window after the clean frame", "--time 0:00:01.28 --sharpest 1", "f.ppm", { { "f.ppm", 33 } } },
+        // A count of 50 takes in the whole title from either end.
+        { "the widest window at the title's start", "--time 0 --sharpest 50", "f.ppm", { { "f.ppm", 27 } } },
+        { "the widest window at the title's end", "--time 0:00:01.96 --sharpest 50", "f.ppm", { { "f.ppm", 27 } } },
         // Frames 0, 1, 2 are blurred by 1, 2, 3 px: the first is the one asked for.
         { "at the title's start", "--time 0 --sharpest 2", "f.ppm", { { "f.ppm", 0 } } },
         // The window stops at frame 49: 46 to 49 are blurred by 2, 3, 1 and 2 px.
         { "at the title's end", "--time 0:00:01.96 --sharpest 3", "f.ppm", { { "f.ppm", 48 } } },
         { "a batch named by the time of the frame written", "--time 0:00:01.04,0:00:01.12 --sharpest 3", "b%n_%p.ppm",
             { { "b1_0-00-01.080.ppm", 27 }, { "b2_0-00-01.080.ppm", 27 } } },
+        { "a batch with a frame from each window", "--time 0:00:00.80,0:00:01.28 --sharpest 1", "b%n_%p.ppm",
+            { { "b1_0-00-00.840.ppm", 21 }, { "b2_0-00-01.320.ppm", 33 } } },
         // Both picks are one frame, so their one name holds that frame.
         { "a batch whose names follow only the time", "--time 0:00:01.04,0:00:01.12 --sharpest 3", "t_%p.ppm",
             { { "t_0-00-01.080.ppm", 27 } } },
@@ -107,11 +116,14 @@
 {
     constexpr int thumbWidth = 240;
     constexpr int thumbHeight = 192;
-    // Two cells asked at frames 0 and 25; the second one's window (23 to 27) holds the clean frame.
+    // Two cells asked at frames 0 and 25; the first one's window (0 to 2) is blurred by 1, 2 and
+    // 3 px, the second one's window (23 to 27) holds the clean frame.
+    /// Cell -> frame it must show.
+    const std::map<int, int> cellFrames = { { 0, 0 }, { 1, 27 } };
     const fs::path sharpest = dir / "sharpest.ppm";
     const Result result = runSnap(sharpDisc + " --sheet 2x1 --sharpest 2 -o " + sharpest.string());
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    // Every frame of the title, one per cell: cell 27 shows frame 27 and its time.
+    // Every frame of the title, one per cell: each cell shows the frame of its own index and its time.
     const fs::path every = dir / "every.ppm";
     const Result reference = runSnap(sharpDisc + " --sheet 10x5 -o " + every.string());
     ASSERT_EQ(reference.exitCode, 0) << reference.output;
@@ -120,21 +132,25 @@
     std::vector<uint8_t> rgb, refRgb;
     ASSERT_TRUE(snaprun::readPpm(sharpest, width, height, rgb));
     ASSERT_TRUE(snaprun::readPpm(every, refWidth, refHeight, refRgb));
-    const SheetCellView cell = cellOf(1, 2, thumbWidth, thumbHeight);
-    const SheetCellView refCell = cellOf(27, 10, thumbWidth, thumbHeight);
-    const auto code = decodeFrameCode(&rgb[(size_t(cell.top) * size_t(width) + size_t(cell.left)) * 3], thumbWidth,
-        thumbHeight, width * 3, PixelLayout::Rgb24);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(code->frame, 27);
-    // The time band under the thumbnail reads the same as under frame 27 of the reference.
-    int differing = 0;
-    for (int y = thumbHeight; y < thumbHeight + 22; ++y) {
-        for (int x = 0; x < thumbWidth * 3; ++x) {
-            differing += rgb[(size_t(cell.top + y) * size_t(width) + size_t(cell.left)) * 3 + size_t(x)]
-                != refRgb[(size_t(refCell.top + y) * size_t(refWidth) + size_t(refCell.left)) * 3 + size_t(x)];
+    for (const auto &[index, frame] : cellFrames) {
+        SCOPED_TRACE("cell " + std::to_string(index));
+        const SheetCellView cell = cellOf(index, 2, thumbWidth, thumbHeight);
+        const SheetCellView refCell = cellOf(frame, 10, thumbWidth, thumbHeight);
+        const auto code = decodeFrameCode(&rgb[(size_t(cell.top) * size_t(width) + size_t(cell.left)) * 3],
+            thumbWidth, thumbHeight, width * 3, PixelLayout::Rgb24);
+        ASSERT_TRUE(code);
+        EXPECT_EQ(code->frame, frame);
+        EXPECT_EQ(code->title, 1);
+        // The time band under the thumbnail reads the same as under that frame of the reference.
+        int differing = 0;
+        for (int y = thumbHeight; y < thumbHeight + 22; ++y) {
+            for (int x = 0; x < thumbWidth * 3; ++x) {
+                differing += rgb[(size_t(cell.top + y) * size_t(width) + size_t(cell.left)) * 3 + size_t(x)]
+                    != refRgb[(size_t(refCell.top + y) * size_t(refWidth) + size_t(refCell.left)) * 3 + size_t(x)];
+            }
         }
+        EXPECT_EQ(differing, 0);
     }
-    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(SnapSharpestTest, RefusesAMissingOrOutOfRangeCountBeforeWritingAnything)
